The tests for velmora-say cannot tell whether the tool copes with standard input that stays open. `say()` always ends the input, so even the row called "endless input" is finite, and a tool that reads to the end first would pass it. We want coverage for input that is left open, both with words given and with text past the bound, and for text that arrives in pieces. That row's name should say what it sends. The FIFO test should also fail when the tool hangs or never starts, not trust an exit code that means nothing yet.

The gap starts in `say()`. It writes the input, calls `p.closeWriteChannel()` without any condition, and then waits up to 60000 ms. That suits most tests, because a run without words would otherwise wait for an end that never comes. It also means that a test going through `say()` can only describe a tool whose standard input has an end.

The row "endless input" shows the consequence. It sends 64 * 1024 * 1024 letters and expects code 1. Those letters are followed by an end of file, because `say()` closes the channel after them. A tool that stores all 67108864 bytes, sees the end and then counts them would give the same code 1 and the same message. The row proves that a very long text is refused, but not that the refusal comes without waiting for the end.

The difference matters to anyone who pipes a program into the tool. If the writer keeps its end open, a tool that insists on reaching the end hangs and never refuses the text. The opposite case is just as untested: a run that has its words on the command line should not care whether standard input is still open.

The FIFO test has a related weakness at its end. It closes the reading descriptor and compares `p.exitCode()` with 0. Qt documents that value as valid only once the process has finished. If the waiting loop runs out while the tool is still running, the value is presumably still its initial 0, and a hang after the sound has been written would pass. `say()` already guards against this with its -1, but the FIFO test cannot use `say()`, because it has to read while the tool runs.

Both needs lead to the same step: separating the end of a run from its start. I move the waiting and collecting half of `say()` into `finish(QProcess&)`, which returns a `Run`. `say()` keeps its signature, its environment handling and its closing of the channel, then returns `finish(p)`. Tests that steer the process themselves start it directly, as the FIFO test does, and get the same strict rule for the exit code.

The obvious alternative is another parameter on `say()` that skips `closeWriteChannel()`. That would cover input left open, but not text in pieces, where the test has to act between two writes. It would also do nothing for the FIFO test. A further default argument after `env` would be awkward to reach too, since a caller would have to fill in the cache folder and the settings first. The helper is smaller and serves all three situations.

`finish()` needs some care that the code in `say()` does not. `waitForFinished` returns false when the process is no longer running, and the FIFO loop may well have seen the process end already. Calling it blindly would turn a good run into code -1. So I ask for the state first and wait only if the process is not in `QProcess::NotRunning`. A program that could not be started is in that state as well, and its exit status would look normal, so `QProcess::FailedToStart` has to return the untouched `Run`.

For input left open I write a table with five rows. Two give the word "hello", one to standard output and one to a file, and expect code 0. One gives the unknown option `-x` and expects code 2. The last two send far too much text, as letters and as kana, and expect code 1 with the message about 263168 characters. In all five the write channel stays open until `finish()` has returned, so the tool has to end by its own decision.

Take the letters row as an example. Today the 67108864 letters go through `say()`, the channel closes behind them, and code 1 comes out whether the tool stopped early or read everything. In the new test the same letters are sent and no end follows. A tool that stops once the bound is passed still gives code 1. A tool that reads to the end uses up the letters and then waits, `waitForFinished(60000)` returns false, and the code is -1, which fails the comparison with 1.

I do not want to generate text for as long as the tool runs. A tool with the fault would then collect input for a minute and could exhaust the memory of the test machine. A fixed amount followed by silence exposes the same fault. The amount should be generous, because the tool may read in large blocks, and 64 MiB of letters or 48 MiB of kana is far beyond 263168 characters.

Text in pieces checks the other side: the tool must not take a pause for the end. Before each later piece the test waits 200 ms and requires the state to be `QProcess::Running`. I check the state and not just the result of `waitForFinished`, since a false result would also come from a process that ended earlier. `waitForStarted()` comes first, so a slow start cannot leave the state at `Starting`. A slow machine can only make this check weaker, not make it fail wrongly.

The pieces also allow two precise cases at the bound. One text begins with a kana and continues with ideographic spaces up to 263168 characters, and its first piece is four bytes long. These characters take three bytes each in UTF-8, so the cut falls after the first byte of the second character. Counted correctly, the text is exactly at the bound and gives code 0. If the halves were decoded separately, the count would rise above 263168 and the tool would refuse the text.

The other case sends "ab" with 263166 blanks, which makes 263168 characters, and then one more blank. After the first piece the tool can neither refuse nor speak, so it must still be running. The last blank makes 263169 characters, and code 1 is right. The tool may end before the test closes the channel here, which is why the running check stands before a piece and not after the last one. `finish()` accepts a process that has already ended.

The rest is keeping the descriptions honest. The 64 MiB row stays with its check unchanged, but I call it "standard input far past the bound", since its input does end. The comment above the class says that only the FIFO test works outside `say()`, which stops being true. The file used by the new rows gets a name of its own and is removed first, because the temporary folder is shared. Refused rows then have to leave no such file, and standard output has to be empty wherever no sound is expected there.

@@ -21,6 +21,24 @@
     int code = -1;
     QByteArray out, err;
 };
+
+// Waits for a started run to end and collects what it left behind. A run that takes longer than a
+// minute gives the untouched Run, with code -1 and no output; the QProcess destructor then kills
+// the process.
+Run finish(QProcess& p)
+{
+    Run r;
+    // waitForFinished gives false for a process that has ended already, so the state is asked
+    // first. A program that never started is not running either and must not pass for a good run.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000))
+        return r;
+    if (p.error() == QProcess::FailedToStart)
+        return r;
+    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
 
 // `env`: NAME=VALUE settings added to the test's own environment.
 Run say(const QStringList& args, const QByteArray& input = {}, const QString& cacheHome = {},
@@ -36,21 +54,13 @@
         e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(VELMORA_SAY), args);
-    Run r;
     if (!input.isEmpty())
         p.write(input);
     // Closed even when there is no input: a run without words reads its text from standard input
     // and would otherwise wait there for an end that never comes. Data already written is still
     // delivered first.
     p.closeWriteChannel();
-    // A run that takes longer than a minute gives the untouched Run, with code -1 and no output;
-    // the QProcess destructor then kills the process.
-    if (!p.waitForFinished(60000))
-        return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    return finish(p);
 }
 
 // Looks at the name itself and not through a link, so a symbolic link shows as a link even when
@@ -63,8 +73,9 @@
 
 } // namespace
 
-// Apart from the FIFO test, which must read while the tool runs, the tests start the tool through
-// say() and judge the finished Run. The temporary folder is shared by all tests and their rows, so
+// Most tests start the tool through say() and judge the finished Run. The FIFO test and the two
+// inputLeftOpen and inputInPieces tests deal with the tool while it runs, so they start it
+// themselves and get their Run from finish(). The temporary folder is shared by all tests and their rows, so
 // a file made by one row is still there for the next; use a name of its own or remove it first.
 class TstVelmoraSay : public QObject {
     Q_OBJECT
@@ -80,6 +91,10 @@
     void noSoundOutput();
     void textBound_data();
     void textBound();
+    void inputLeftOpen_data();
+    void inputLeftOpen();
+    void inputInPieces_data();
+    void inputInPieces();
     void cacheHoldingWhatIsNotOursIsPutRight();
 };
 
@@ -205,7 +220,8 @@
             p.waitForFinished(20);
     }
     ::close(rfd);
-    QCOMPARE(p.exitCode(), 0);
+    // Not p.exitCode() alone, which means nothing while the tool still runs or if it never started.
+    QCOMPARE(finish(p).code, 0);
     // A plain PCM WAV header takes 44 bytes, so more than that means samples followed it.
     QVERIFY(got.size() > 44);
     QCOMPARE(got.left(4), QByteArray("RIFF"));
@@ -298,7 +314,9 @@
     QTest::newRow("standard input one past the bound") << QStringList() << ("ab" + blanks).toUtf8() << 1;
     QTest::newRow("standard input past the bound") << QStringList() << QByteArray(most + 1, 'a') << 1;
     QTest::newRow("kana past the bound") << QStringList() << QStringLiteral("か").repeated(most + 1).toUtf8() << 1;
-    QTest::newRow("endless input") << QStringList() << QByteArray(64 * 1024 * 1024, 'a') << 1;
+    // This input does end; inputLeftOpen() has the one that does not.
+    QTest::newRow("standard input far past the bound")
+        << QStringList() << QByteArray(64 * 1024 * 1024, 'a') << 1;
     QTest::newRow("words past the bound")
         << QStringList(3, QString(most / 3 + 1, QLatin1Char('a'))) << QByteArray() << 1;
 }
@@ -318,6 +336,101 @@
     QCOMPARE(QFile::exists(out), code == 0);
     if (code != 0)
         QVERIFY2(r.err.contains("the text is longer than 263168 characters"), r.err.constData());
+}
+
+// Standard input without an end, as from a program that keeps its pipe open: the tool has to end
+// by itself, because it has its words already or because the text is refused.
+void TstVelmoraSay::inputLeftOpen_data()
+{
+    QTest::addColumn<QStringList>("args"); // FILE stands for a file in the test folder
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("outStarts");
+    QTest::addColumn<QByteArray>("stderrHas");
+
+    const QByteArray tooLong("the text is longer than 263168 characters");
+    QTest::newRow("words to standard output")
+        << QStringList{"-o", "-", "hello"} << QByteArray() << 0 << QByteArray("RIFF") << QByteArray();
+    QTest::newRow("words to a file")
+        << QStringList{"-o", "FILE", "hello"} << QByteArray() << 0 << QByteArray() << QByteArray();
+    QTest::newRow("unknown option")
+        << QStringList{"-x", "hi"} << QByteArray() << 2 << QByteArray() << QByteArray("unknown option -x");
+    // Far more than the bound, so that a tool reading in large blocks still gets past it.
+    QTest::newRow("letters past the bound")
+        << QStringList{"-o", "-"} << QByteArray(64 * 1024 * 1024, 'a') << 1 << QByteArray() << tooLong;
+    QTest::newRow("kana past the bound")
+        << QStringList{"-o", "FILE"} << QStringLiteral("か").repeated(16 * 1024 * 1024).toUtf8() << 1
+        << QByteArray() << tooLong;
+}
+
+void TstVelmoraSay::inputLeftOpen()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(int, code);
+    QFETCH(QByteArray, outStarts);
+    QFETCH(QByteArray, stderrHas);
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("leftopen.wav"));
+    QFile::remove(file);
+    for (QString& a : args)
+        if (a == QLatin1String("FILE"))
+            a = file;
+    QProcess p;
+    p.start(QStringLiteral(VELMORA_SAY), args);
+    if (!input.isEmpty())
+        p.write(input);
+    // The write channel stays open: a tool that waits for the end gives code -1 here.
+    const Run r = finish(p);
+    QCOMPARE(r.code, code);
+    QVERIFY(r.out.startsWith(outStarts));
+    if (outStarts.isEmpty())
+        QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.contains(stderrHas), r.err.constData());
+    QCOMPARE(QFile::exists(file), code == 0 && args.contains(file));
+}
+
+// Text that comes with pauses is one text: a pause is not its end, and the bound holds for the
+// whole of it.
+void TstVelmoraSay::inputInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("code");
+
+    const qsizetype most = 263168; // the bound, as the error message gives it
+    QTest::newRow("words") << QByteArrayList{"hello ", "from standard ", "input"} << 0;
+    // Three bytes each, so the cut after four falls inside the second character. Decoded apart, its
+    // halves would count as more than one and take the text past the bound.
+    const QByteArray kana = (QStringLiteral("か") + QString(most - 1, QChar(0x3000))).toUtf8();
+    QTest::newRow("kana at the bound, cut inside a character")
+        << QByteArrayList{kana.left(4), kana.mid(4)} << 0;
+    QTest::newRow("last piece passes the bound")
+        << QByteArrayList{"ab" + QByteArray(most - 2, ' '), " "} << 1;
+}
+
+void TstVelmoraSay::inputInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, code);
+    QProcess p;
+    p.start(QStringLiteral(VELMORA_SAY), {"-o", "-"});
+    QVERIFY(p.waitForStarted());
+    p.write(pieces.takeFirst());
+    for (const QByteArray& piece : pieces) {
+        // The pause also delivers what was written before it.
+        p.waitForFinished(200);
+        QCOMPARE(p.state(), QProcess::Running);
+        p.write(piece);
+    }
+    p.closeWriteChannel();
+    const Run r = finish(p);
+    QCOMPARE(r.code, code);
+    if (code == 0) {
+        QVERIFY(r.out.startsWith("RIFF"));
+    } else {
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains("the text is longer than 263168 characters"), r.err.constData());
+    }
 }
 
 // The engine's cache is walked by espeak-ng, which a link loop there once brought down on the
